Handlers connected through PolaczBezpiecznie run on every click and every list choice, so passing a signal on should stay cheap. The tests today check which handler runs, what it receives and which error is shown, but a version that copied the whole handler for each signal would still pass. I want the tests to pin down that cost: emitting a signal must not copy the handler, whether it takes the argument, takes none or throws, and a text taken by reference must arrive without being copied. The checks made today stay, and the program itself does not change.

PolaczBezpiecznie sits between a control's signal and the form's handler, so whatever it does per signal is paid on every click. As the program stands, the connected lambda keeps one stored handler, refers to it by reference when a signal arrives and forwards the arguments as references. That is already the cheap form, so I have nothing to speed up in the wrapper itself. What is missing is a test that keeps it cheap.

The test with the throwing handler shows the gap. It clicks twice and then compares wywolan with 2 and the error list with the message repeated twice. Neither comparison depends on how many times the handler object was copied on the way. If the inner lambda of the wrapper captured by value instead of by reference, each click would copy the handler with everything it holds, and this test would still pass.

I prefer counting copies to measuring time. A benchmark would give a figure that varies with the machine and needs a threshold somebody has to choose, while a copy count is exact and gives the same answer on every run. It also names the cause directly: a handler can capture a list or a string, and copying it for each signal is the cost I want to rule out.

The counter is a small struct, TLicznikKopii, that holds a pointer to an int and increments it in its copy constructor. A handler that captures it by value copies it whenever the handler itself is copied. I declare no move constructor, so a move also goes through the copy constructor and is counted. That makes the check slightly stricter than the word copy suggests, which suits me, because there is no reason to move the handler during a signal either. Assignment is deleted, so the count cannot be bypassed that way.

Making the connection has to copy the handler at least once, and the exact number probably depends on how QObject::connect passes the functor along. I therefore do not pin that number. Each test reads kopie into poPolaczeniu right after connecting and requires the same value after the signals. Suppose poPolaczeniu is 3 in the throwing test. With the wrapper as it is, kopie is still 3 after two clicks and the test passes. With a copy per signal it would be 5, and the new comparison fails where the present ones notice nothing.

The throwing path deserves the check as much as the normal one, because it goes through the catch blocks and the error box. Putting the counter into the existing data-driven test covers all the kinds of failure it already runs, without a separate case for each. The capture only gains licznik next to the default reference capture, so the thrown values and the expected messages stay as they are.

For handlers that return normally I add sygnalNieKopiujeObslugi. It connects two handlers to QComboBox::activated, one taking the int and one taking nothing, because the wrapper chooses between two separate calls for these and either could regress alone. The loop emits the values 1 to 100, so suma must be 5050 and bezArgumentow must be 100. Those two comparisons prove that the handlers really ran; otherwise an unchanged copy count would mean nothing. Both handlers share one counter, so an extra copy in either of them shows up.

The argument needs a different check. QString is implicitly shared, so a copy is equal to its source and comparing the contents reveals nothing. The address does. In tekstSygnaluBezKopii the handler takes a const QString& and counts the calls where &t equals &tekst. Two connections and one emission of currentTextChanged must give 2; if the wrapper took its arguments by value, the addresses would differ and the count would be 0. This relies on a direct connection, which is what an automatic connection becomes when sender and receiver live in the same thread, as they do here. A handler that takes the text by value makes its own copy by choice, so I leave that case out.

Both new tests also require that dialogi.Wywolania is empty, so an exception swallowed into the error box cannot pass unnoticed. The comment at the top lists what these tests establish, so it gains a sentence about copying. No new include is needed: QComboBox is already in use, and the rest is plain language.

@@ -1,6 +1,7 @@
 // Handlers connected through PolaczBezpiecznie: a failure reaches the error box with its own message
 // and the program goes on; the handler gets the signal's arguments, or none; the connection ends
-// with the window it was made for.
+// with the window it was made for. Passing a signal on copies neither the handler nor the text
+// that the signal carries.
 #include "widgets/Bezpiecznie.h"
 #include "widgets/DialogiTestowe.h"
 
@@ -12,6 +13,15 @@
 #include <stdexcept>
 
 using namespace murolab;
+
+// Captured by value in a handler, counts how often the handler is copied. There is no move
+// constructor, so a move counts as well.
+struct TLicznikKopii {
+    int* Kopie;
+    explicit TLicznikKopii(int* kopie) : Kopie(kopie) {}
+    TLicznikKopii(const TLicznikKopii& inny) : Kopie(inny.Kopie) { ++*Kopie; }
+    TLicznikKopii& operator=(const TLicznikKopii&) = delete;
+};
 
 class TestBezpiecznie : public QObject {
     Q_OBJECT
@@ -31,7 +41,9 @@
         QWidget okno;
         auto* przycisk = new QPushButton(&okno);
         int wywolan = 0;
-        PolaczBezpiecznie(dialogi, &okno, przycisk, &QPushButton::clicked, [&] {
+        int kopie = 0;
+        const TLicznikKopii licznik(&kopie);
+        PolaczBezpiecznie(dialogi, &okno, przycisk, &QPushButton::clicked, [&, licznik] {
             ++wywolan;
             if (rodzaj == 0)
                 throw std::runtime_error(komunikat.toStdString());
@@ -39,9 +51,11 @@
                 throw std::out_of_range(komunikat.toStdString());
             throw 42;
         });
+        const int poPolaczeniu = kopie;
         przycisk->click();
         przycisk->click();
         QCOMPARE(wywolan, 2);
+        QCOMPARE(kopie, poPolaczeniu);
         QCOMPARE(dialogi.Bledy(), QStringList({komunikat, komunikat}));
     }
 
@@ -58,6 +72,46 @@
         emit lista->activated(0);
         QCOMPARE(indeksy, QList<int>({2, 0}));
         QCOMPARE(bezArgumentow, 2);
+        QVERIFY(dialogi.Wywolania.isEmpty());
+    }
+
+    // The handler is copied while the connection is made, not for each signal: it may hold a lot,
+    // and a control may fire often.
+    void sygnalNieKopiujeObslugi() {
+        TDialogiTestowe dialogi;
+        QWidget okno;
+        auto* lista = new QComboBox(&okno);
+        int kopie = 0;
+        int suma = 0;
+        int bezArgumentow = 0;
+        const TLicznikKopii licznik(&kopie);
+        PolaczBezpiecznie(dialogi, &okno, lista, &QComboBox::activated, [&, licznik](int i) { suma += i; });
+        PolaczBezpiecznie(dialogi, &okno, lista, &QComboBox::activated, [&, licznik] { ++bezArgumentow; });
+        const int poPolaczeniu = kopie;
+        for (int i = 1; i <= 100; ++i)
+            emit lista->activated(i);
+        QCOMPARE(suma, 5050);
+        QCOMPARE(bezArgumentow, 100);
+        QCOMPARE(kopie, poPolaczeniu);
+        QVERIFY(dialogi.Wywolania.isEmpty());
+    }
+
+    // A handler taking the text by reference gets the very object the signal was emitted with.
+    // An equal text would not prove it, so the addresses are compared.
+    void tekstSygnaluBezKopii() {
+        TDialogiTestowe dialogi;
+        QWidget okno;
+        auto* lista = new QComboBox(&okno);
+        const QString tekst = QStringLiteral("b");
+        int tychSamych = 0;
+        const auto obsluga = [&](const QString& t) {
+            if (&t == &tekst)
+                ++tychSamych;
+        };
+        PolaczBezpiecznie(dialogi, &okno, lista, &QComboBox::currentTextChanged, obsluga);
+        PolaczBezpiecznie(dialogi, &okno, lista, &QComboBox::currentTextChanged, obsluga);
+        emit lista->currentTextChanged(tekst);
+        QCOMPARE(tychSamych, 2);
         QVERIFY(dialogi.Wywolania.isEmpty());
     }
 
